A found bubble carries two answers: whether it stands at the right, and whether the message is the user's own. The table of arrange cases compares only the top and the owner. The one-sided chat and the reading fixtures likewise check the owner and say nothing of the side. A wrong side could pass in these places, even in the case of a left bubble that counts as mine. Please have them check the side too. Please also cover a chat with nothing at the left, and the same boxes on snaps of different widths.

Layout::Bubble has two flags, right and mine. The header describes right as standing at the right edge of the conversation and mine as the user's own message. The arrange table records only a pair for each kept bubble, its top and its mine flag, and the loop builds got from bubble.box.top and bubble.mine. The right flag is therefore computed by arrange and then ignored by this comparison.

The gap matters most in the case named "a left bubble in the right ones' colour is mine". There the two flags must disagree for the bubble at top 60: it starts at 20 and is 200 wide on a snap of 1000, so it stands at the left, yet its green fill makes it the user's own. At present got is (10, false), (60, true), (110, true). If arrange set right to true for the green bubble at the left, got would be exactly the same and the case would still pass.

With the side included, the expected list for that case becomes (10, false, false), (60, false, true), (110, true, true), in the order top, right, mine. The middle entry now states both answers, so confusing the side with the owner fails the comparison. In the other cases that keep bubbles the two flags agree, but writing both down still catches a side that is left at its initial value. The candidates start with both flags false, so a true in the result can only come from arrange.

I could compare whole Bubble values, since the struct has an equality operator. That would make every expected entry repeat its box and fill, and googletest has no readable way to print a Bubble by default. A std::tuple of the top and the two flags is printed element by element, so a failure shows directly which flag is wrong. It also stays close to the pairs that the table already uses, at the cost of including the tuple header.

I put the conversion from bubbles to tuples into a small helper, decisions, because two tests need it. Its element type gets the alias Decision, with a comment that gives the order of the fields, since two neighbouring bools are easy to swap. The existing remark about tops still holds: within a case they all differ, so a top is enough to name the candidate. The comparison still covers the order of the whole list.

The table also has no case in which every candidate stands at the right. I add one with two green boxes that both end at 980 on the snap of 1000. Their left gaps are 700 and 600 and their right gaps are 20, so both are clearly at the right, and they line up along that edge. Both should come back with right and mine true. There is no other side to compare colours with, so the side has to decide the owner, as it does when both sides share one colour.

The table always passes a width of 1000, so nothing in it shows that the side depends on the snap rather than on the box's own position. A separate test gives the same two boxes, from 400 to 600, to arrange with three widths. At 640 the gaps are 400 and 40, so the boxes are at the right and mine. At 1000 the gaps are 400 on both sides, so the boxes are centred and none is kept. At 4000 the gaps are 400 and 3400, so the boxes are at the left and belong to the other person.

I choose those widths so that each answer is clear. How large a difference between the gaps arrange needs is a threshold in its implementation, and the header only says that a bubble must stand clearly at one side. A width such as 900 or 1100 would probably test that threshold instead of the rule, and would tie the test to a detail that may reasonably be tuned. For the same reason I don't add a box that is only slightly off centre.

The two tests on drawn screens need only short additions. In the one-sided chat both messages are the other person's and are drawn at the left, so right must be false beside mine. In the reading fixtures, chatScreen draws the user's own messages at the right and the others at the left, and the fixtures are probably all drawn with it. The message's mine flag is then also the expected side, while the separate check of mine stays as it is.

No existing expectation is loosened: the tops, the owners and their order are compared as before, and the side is added to them. The case with bubbles side by side still expects an empty list, which needs no new value. These tests call only arrange and findBubbles, whose declarations already promise sides and owners, so the program itself doesn't have to change.

@@ -2,6 +2,8 @@
 // server: themes, sides, own messages, and the pages that must not pass for
 // a chat.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/ChatImages.h"
 #include "support/ReadingFixtures.h"
@@ -97,6 +99,9 @@
     ASSERT_EQ(bubbles.size(), 2u);
     EXPECT_FALSE(bubbles[0].mine);
     EXPECT_FALSE(bubbles[1].mine);
+    // The side is an answer of its own, and both messages are drawn at the left.
+    EXPECT_FALSE(bubbles[0].right);
+    EXPECT_FALSE(bubbles[1].right);
 }
 
 TEST(LayoutBubbles, PagesThatAreNoChatGiveFewerThanTwoBubbles) {
@@ -159,6 +164,16 @@
     return {{left, top, width, height}, fill, false, false};
 }
 
+// What arrange decided about one bubble: its top, whether it stands at the right, and whether it is
+// mine. A tuple, so that a failed comparison prints the three values.
+using Decision = std::tuple<int, bool, bool>;
+
+std::vector<Decision> decisions(const std::vector<Bubble>& bubbles) {
+    std::vector<Decision> result;
+    for (const Bubble& bubble : bubbles) result.emplace_back(bubble.box.top, bubble.right, bubble.mine);
+    return result;
+}
+
 // Sides follow from the gaps to the snap's edges. On a snap 1000 wide, a box from 20 to 220 leaves
 // 20 and 780 and is at the left; one from 600 to 900 leaves 600 and 100 and is at the right; the
 // chip from 400 to 600 leaves 400 on both sides and belongs to neither.
@@ -170,31 +185,51 @@
     const struct {
         const char* name;
         std::vector<Bubble> candidates;
-        std::vector<std::pair<int, bool>> kept;  // top and mine, top to bottom
+        std::vector<Decision> kept;  // top, right and mine, top to bottom
     } cases[] = {
-        {"sides and order", {at(600, 100, 300, 40, green), at(20, 10, 200, 40)}, {{10, false}, {100, true}}},
+        {"sides and order", {at(600, 100, 300, 40, green), at(20, 10, 200, 40)},
+         {{10, false, false}, {100, true, true}}},
         {"a centred date chip goes", {at(20, 10, 200, 40), at(400, 60, 200, 30), at(700, 100, 280, 40, green)},
-         {{10, false}, {100, true}}},
-        {"a fill nearly as wide as the snap goes", {at(20, 10, 200, 40), at(10, 60, 900, 40)}, {{10, false}}},
-        {"a fill inside another goes", {at(20, 10, 300, 100), at(30, 20, 100, 30)}, {{10, false}}},
+         {{10, false, false}, {100, true, true}}},
+        {"a fill nearly as wide as the snap goes", {at(20, 10, 200, 40), at(10, 60, 900, 40)}, {{10, false, false}}},
+        {"a fill inside another goes", {at(20, 10, 300, 100), at(30, 20, 100, 30)}, {{10, false, false}}},
         {"a bubble out of line with its side goes", {at(20, 10, 200, 40), at(200, 60, 200, 40), at(20, 110, 300, 40)},
-         {{10, false}, {110, false}}},
+         {{10, false, false}, {110, false, false}}},
+        // The one case where the two flags differ: the green bubble at 60 is mine and still at the left.
         {"a left bubble in the right ones' colour is mine",
          {at(20, 10, 200, 40), at(20, 60, 200, 40, green), at(700, 110, 280, 40, green)},
-         {{10, false}, {60, true}, {110, true}}},
+         {{10, false, false}, {60, false, true}, {110, true, true}}},
         {"one colour on both sides: only the right ones are mine",
-         {at(20, 10, 200, 40), at(700, 60, 280, 40)}, {{10, false}, {60, true}}},
+         {at(20, 10, 200, 40), at(700, 60, 280, 40)}, {{10, false, false}, {60, true, true}}},
+        {"nothing at the left: the right ones are still mine",
+         {at(700, 10, 280, 40, green), at(600, 60, 380, 40, green)}, {{10, true, true}, {60, true, true}}},
         {"side by side: no chat", {at(20, 10, 200, 80), at(700, 20, 250, 80)}, {}},
     };
     for (const auto& [name, candidates, kept] : cases) {
         SCOPED_TRACE(name);
-        const auto bubbles = Layout::arrange(candidates, 1000);
-        std::vector<std::pair<int, bool>> got;
         // The tops within a case all differ, so a top is enough to name the candidate that was
         // kept. Comparing the whole list also checks the order, which the first case gives bottom
         // first.
-        for (const Bubble& bubble : bubbles) got.emplace_back(bubble.box.top, bubble.mine);
-        EXPECT_EQ(got, kept);
+        EXPECT_EQ(decisions(Layout::arrange(candidates, 1000)), kept);
+    }
+}
+
+// The same two boxes, from 400 to 600, on snaps of three widths. Only the gap at their right
+// changes, and the side has to change with it.
+TEST(LayoutArrange, TheSideFollowsTheWidthOfTheSnap) {
+    const std::vector<Bubble> candidates = {at(400, 10, 200, 40), at(400, 60, 200, 40)};
+    const struct {
+        const char* name;
+        int width;
+        std::vector<Decision> kept;
+    } cases[] = {
+        {"40 left over at the right", 640, {{10, true, true}, {60, true, true}}},
+        {"400 at both sides", 1000, {}},
+        {"3400 left over at the right", 4000, {{10, false, false}, {60, false, false}}},
+    };
+    for (const auto& [name, width, kept] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decisions(Layout::arrange(candidates, width)), kept);
     }
 }
 
@@ -253,6 +288,8 @@
         ASSERT_EQ(bubbles.size(), fixture.messages.size());
         for (size_t i = 0; i < bubbles.size(); ++i) {
             SCOPED_TRACE(i);
+            // Own messages are drawn at the right, so the drawn owner gives the side as well.
+            EXPECT_EQ(bubbles[i].right, fixture.messages[i].mine);
             EXPECT_EQ(bubbles[i].mine, fixture.messages[i].mine);
             EXPECT_NEAR(bubbles[i].box.left, fixture.bubbles[i].left, 3);
             EXPECT_NEAR(bubbles[i].box.right(), fixture.bubbles[i].left + fixture.bubbles[i].width, 3);
